With `--echo`, velorin-test-service returns the request's bytes but drops the file descriptors that came beside them. A file descriptor item in the reply therefore names a descriptor that is not there, and the caller cannot read it. This makes the service useless for testing descriptor passing in both directions. When a request's descriptors are all files, the echo should hand them back so that the caller can read them from the reply at the same places. This should also work when the request starts with a descriptor instead of an interface token. Requests that carry no descriptors must be answered as today.

The echo branch of `onInvoke` skips a leading string, which it takes for the interface token, and then answers with `reply->writeBytes` over everything from the cursor to the end. `writeBytes` appends raw bytes and nothing more. A file descriptor in a parcel has two halves, though: an 8-byte item in the data (int32 kind 3, int32 index) and the descriptor itself, which travels beside the data. The echo copies the first half and loses the second.

Take a request with a token, the int32 7, one file descriptor and the int32 9. After the token, today's reply is 16 bytes holding the words 7, 3, 0, 9, and its `descriptorCount()` is 0. A caller reads the 7, calls `readFileDescriptor`, and gets a failure, because index 0 names no descriptor. The bytes look right, which makes the failure confusing for anyone testing a round trip.

There is a second problem at the head of the data. A request without a token may start with a file descriptor item, and the code tries `readString16` there. With two descriptor items in a row the words are 3, 0, 3, 1. By the parcel encoding, the first three words also form a string of three units (0, 0, 3) followed by its zero unit. The read probably succeeds, the cursor lands at 12, and only the last word is echoed. Handing descriptors back is of little use if the first item can disappear this way.

I want to keep the reply's bytes as they are and put the descriptors back beside them. `echoItems` walks the request from the cursor and looks for descriptor items. When it finds one, it takes the descriptor out with `readFileDescriptor`, writes the bytes before the item with `writeBytes`, and passes the descriptor to the reply with `writeFileDescriptor(UniqueFd)`. After the last item it writes the remaining bytes. For the first example this gives the same four words, 7, 3, 0, 9, but `descriptorCount()` is now 1 and the caller's read succeeds.

The difficulty is that a parcel does not describe its own types. The walk goes word by word, and a pair of words 3, 0 may be a descriptor item or just the int64 value 3. I therefore accept an item only when its index equals `reply->descriptorCount()`, which is the index the reply gives to the next descriptor written. The item written then has the same eight bytes as the one read, whatever those bytes meant to the sender.

This rule makes a false match harmless for requests whose descriptors are files. Suppose the int64 3 comes before the real item for descriptor 0. The walk takes descriptor 0 at the int64 and writes the words 3, 0. The real item is later copied as raw bytes, also 3, 0. The reply has the same bytes as the request and the right descriptor at index 0, so the caller reads both values correctly.

I considered treating object references the same way, by trying `readStrongBinder` at each word, but guessing is not safe there. The words 2, 0 could be an int64, yet they would be taken as a connection and consume descriptor 0. Writing a remote object back also makes a call to its process, and a connection item replaces the handle item of an object passed by handle, which changes the bytes. So I handle file descriptors only. When a connection holds a lower index, the index rule stops the walk from shifting later descriptors, and those items are copied as raw bytes as they are today.

For the head of the data, `skipInterfaceToken` first checks whether the cursor stands at the item of descriptor 0. If it does, nothing is skipped. A genuine three-unit token would need two zero units at its start to be confused with that, which no sensible interface name has. The check also requires that the request carries a descriptor, so a request without any goes through the same `readString16` attempt and the same reset to 0 as before. The 3, 0, 3, 1 request then comes back with all 16 bytes and two descriptors.

The helper `atFileDescriptor` only looks: it reads two int32 values and puts the cursor back. I compare the kind with a named constant, because the header documents kind 3 in the encoding but exports no name for it. The alternative is to call `readFileDescriptor` blindly, but that takes the descriptor out before its index is known, and at the head of the data I want only to look.

The loop runs while the reply holds fewer descriptors than the request. A request with none goes straight to the final `writeBytes` with the same span as today. Near the end of the data the second `readInt32` fails cleanly, and `setDataPosition` clamps to the data size, so a short tail cannot push the walk past the end. Each run of bytes before an item starts and ends at a multiple of 4 from the cursor, so splitting the copy adds no padding inside the reply.

For errors, a failed write leaves the parcel in an error state that every later write returns. It is enough to check the result of `writeFileDescriptor`, which also reports a failure of the `writeBytes` before it. If `readFileDescriptor` refuses an item, the cursor stays where it was and the word is copied raw. Taking descriptors out of `data` moves ownership instead of duplicating it, so nothing is left open in the service, and the request has no further use for them here.

Tests should send a pipe end between two integers, read it back from the reply and check that it works. They should also send two descriptors without a token, an int64 3 before a descriptor, and a plain request whose reply must be byte for byte what it is now. One visible consequence is that the text form of such a reply now gives a descriptor count in its header, so any expectation on that output still has to be checked.

@@ -4,13 +4,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "velorin/parcel.h"
 #include "velorin/string16.h"
 #include "velorin/text_output.h"
+#include "velorin/unique_fd.h"
 
 namespace test_service {
+
+namespace {
+
+// The kind of a file descriptor item, which is an int32 kind and an int32 index of the descriptor
+// among those beside the data (see velorin/parcel.h).
+constexpr int32_t kFileDescriptorKind = 3;
+
+// Whether the cursor stands at the item of file descriptor `index`. The cursor stays.
+bool atFileDescriptor(const velorin::Parcel& data, size_t index) {
+    if (index >= data.descriptorCount()) {
+        return false;
+    }
+    const size_t start = data.dataPosition();
+    int32_t kind = 0;
+    int32_t itemIndex = 0;
+    const bool found = data.readInt32(&kind) == velorin::kOk &&
+                       data.readInt32(&itemIndex) == velorin::kOk && kind == kFileDescriptorKind &&
+                       itemIndex >= 0 && static_cast<size_t>(itemIndex) == index;
+    data.setDataPosition(start);
+    return found;
+}
+
+// Moves the cursor past the request's interface token, or to 0 when it starts with no string.
+void skipInterfaceToken(const velorin::Parcel& data) {
+    data.setDataPosition(0);
+    // A descriptor item and the word after it can pass for a string of three units.
+    if (atFileDescriptor(data, 0)) {
+        return;
+    }
+    velorin::String16 token;
+    if (data.readString16(&token) != velorin::kOk) {
+        data.setDataPosition(0);
+    }
+}
+
+// Writes what follows the cursor to `reply`, byte for byte, and moves the file descriptors along.
+// A parcel does not tell its items apart from plain numbers, so a descriptor is moved only where
+// it keeps its index: the bytes then stay the same even if a number looked like its item.
+velorin::status_t echoItems(const velorin::Parcel& data, velorin::Parcel* reply) {
+    const std::span<const uint8_t> bytes = data.data();
+    size_t copied = data.dataPosition();
+    while (reply->descriptorCount() < data.descriptorCount() && data.dataAvailable() > 0) {
+        const size_t start = data.dataPosition();
+        velorin::UniqueFd fd;
+        if (!atFileDescriptor(data, reply->descriptorCount()) ||
+            data.readFileDescriptor(&fd) != velorin::kOk) {
+            data.setDataPosition(start + sizeof(int32_t));
+            continue;
+        }
+        // Should this write fail, the next one returns its error.
+        (void)reply->writeBytes(bytes.subspan(copied, start - copied));
+        const velorin::status_t status = reply->writeFileDescriptor(std::move(fd));
+        if (status != velorin::kOk) {
+            return status;
+        }
+        copied = data.dataPosition();
+    }
+    return reply->writeBytes(bytes.subspan(copied));
+}
+
+}  // namespace
 
 TestService::TestService(const Options& options, velorin::UniqueFd record)
     : LocalObject(velorin::String16(std::string_view(options.token))),
@@ -61,13 +127,9 @@
     if (status_ != velorin::kOk || !echo_) {
         return status_;
     }
-    // The request's interface token, when it starts with a string, is not echoed.
-    data.setDataPosition(0);
-    velorin::String16 token;
-    if (data.readString16(&token) != velorin::kOk) {
-        data.setDataPosition(0);
-    }
-    return reply->writeBytes(data.data().subspan(data.dataPosition()));
+    // The request's interface token, when it starts with one, is not echoed.
+    skipInterfaceToken(data);
+    return echoItems(data, reply);
 }
 
 void TestService::record(uint32_t code, const velorin::Parcel& data,
